On Windows, a waiting `sendPieces` sends each piece separately, so a short header and its payload can leave as separate packets. A non-waiting call already hands its pieces over together. Please make the waiting call do the same and still take all the bytes.

What goes out must always be an unbroken run from the start of the pieces. Nothing may follow a piece that an error cut short, or one too large for a single system call, until that piece is complete. Empty pieces must not use up the sixteen allowed. Plain `send` must keep its results.

`sendPieces` has two quite different bodies today. When `dontWait` is set or `nonBlocking_` is true, it fills an array of `WSABUF` and calls `WSASend` once. Otherwise it walks the pieces and calls `send` on each, and each of those calls reaches `::send` on its own. The class header promises one send of several pieces, as if they were one buffer, and only the first body keeps that promise.

The comment on the waiting body argues that piece by piece is the same stream. That is true of the byte order when nothing fails, but not of how the bytes travel. With a 4-byte header and a 1000-byte payload, the stack sees a 4-byte send first and may put it in a packet of its own. With `setNoDelay` on, it probably does so. Avoiding that is a large part of why one wants a gather write.

The waiting body also mishandles errors. `send` returns the partial count when an error stops it after some bytes have gone, and `sendPieces` only checks for a negative result. So if a piece is cut short, the loop adds the partial count and goes on to the next piece. On a dead connection the next `::send` fails too and no harm is done. After a passing shortage of buffers, though, the next piece could be accepted, and the peer would receive a stream with a hole in it.

The two bodies also count pieces differently. The waiting one takes `pieces.first` of at most `kMaxSendPieces`, so an empty piece uses up one of the sixteen places. The non-waiting one counts only the pieces it puts into `buffers`. The header says that empty pieces are skipped, so I take the second reading as the intended one.

There is a smaller fault in the non-waiting body. It clips each piece to `1u << 30` bytes but then carries on with the next piece. If a piece larger than that is followed by another, the tail of the large one is missing from the middle of what is sent. The limit has to apply to the call as a whole, so that a clipped piece is always the last one in it.

The simplest idea would be to copy the pieces into one vector and pass that to `send`. I reject it because the header describes `sendPieces` as the way to send shared buffers without copying them together. Waiting first and then calling `WSASend` once is not enough either: the underlying socket is non-blocking, so the call may take only part of the bytes, and a waiting call must take them all.

So the waiting call needs a loop around `WSASend` that remembers how far it got. I keep the unsent part as a local array of spans, not of `WSABUF`. A span can be larger than one call may carry, whereas the length in a `WSABUF` is only a `ULONG`. The caller's array is const and must not be altered, so a local copy of the span headers is needed in any case. It holds at most sixteen spans and allocates nothing.

Two helpers carry the detail. `sendOnce` builds the `WSABUF` array from the remaining spans, spends a shared allowance of `kMaxCallBytes`, and returns the byte count or -1. `dropSent` removes the bytes already taken, dropping whole pieces first and then shortening the one in which the count ended. Neither needs anything private from `TcpSocket`, since `fd()` is public, so both can live beside `waitASlice` and the header stays as it is.

`send` already contains the wait-and-retry loop that `sendPieces` now needs. Rather than keep two copies, I turn the dependency round: `send` passes its buffer to `sendPieces` as a single piece. Its results stay the same. An empty buffer gives 0 without a system call, a non-waiting call makes one attempt, and a waiting call repeats until everything is taken. An error after some progress still returns the partial count, and an error before any progress returns -1. The system call underneath becomes `WSASend` instead of `::send`, which is equivalent here with no flags and no overlapped structure.

`lastSocketError` must stay meaningful after a failure. `sendOnce` does nothing after a failed `WSASend` except return, so `wouldBlock` and the caller both read that call's error. `waitASlice` already saves and restores the error around its wait. The retry condition is the one `send` uses now: only a waiting call that got `WSAEWOULDBLOCK` tries again.

Take a waiting call with pieces of 4, 0 and 1000 bytes. Today it makes two `::send` calls, one of 4 bytes and one of 1000, and returns 1004. With the new loop it makes one `WSASend` with two buffers and returns 1004, provided the socket has room. If that call took only 504 bytes, `dropSent` would remove the 4-byte piece and shorten the other to its last 500 bytes, and the next round would send those.

Now take one empty piece followed by sixteen pieces of one byte, on a waiting socket. Today `pieces.first(16)` covers the empty piece and fifteen of the others, so the result is 15. With `dontWait` the same input gives 16 if there is room. Afterwards both give 16. A caller could notice this difference, but it follows the documented rule. The send backlog passes `dontWait` as true, so it already has that counting.

The backlog can notice one thing only: a non-waiting call now offers at most 1 GiB in total, where the limit used to apply to each piece. The header already allows the count to end inside any piece, so a caller that handles short sends is unaffected. `receive` uses the same literal for its own length, so I let it share `kMaxCallBytes`; the value is unchanged and so is its result.

A test should send several pieces, one of them empty, over a waiting pair and check both the count and the received bytes. A second should send more than the socket buffers hold while another thread reads slowly, so that a call ends inside a piece and the order after it is checked. A third should pin the count of sixteen when an empty piece comes first. Packet boundaries are not something a portable test can rely on, so I would leave those out.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/poller.h"
@@ -34,6 +36,9 @@
 // also ends when another thread shuts the socket down (which a poll may not report).
 constexpr int kBlockingWaitSliceMs = 100;
 
+// The most bytes one system call is asked to move, so that its count fits an int or a long.
+constexpr std::size_t kMaxCallBytes = 1u << 30;
+
 bool makeNonBlocking(SOCKET s) {
     u_long on = 1;
     return s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &on) == 0;
@@ -46,6 +51,43 @@
     const int error = WSAGetLastError();
     waitForSocket(socket, forWriting, kBlockingWaitSliceMs);
     WSASetLastError(error);
+}
+
+using SendPiece = std::span<const std::uint8_t>;
+
+// One WSASend of the pieces, in order, up to kMaxCallBytes in all: a piece that is cut is the
+// last of the call. Returns the bytes taken, or -1 on error.
+long sendOnce(const TcpSocket& socket, std::span<const SendPiece> pieces) {
+    std::array<WSABUF, TcpSocket::kMaxSendPieces> buffers{};
+    DWORD count = 0;
+    std::size_t room = kMaxCallBytes;
+    for (const SendPiece piece : pieces) {
+        if (count == buffers.size() || room == 0) {
+            break;
+        }
+        const std::size_t length = std::min(piece.size(), room);
+        // WSASend never writes through buf; the cast only fits its declaration.
+        buffers[count++] = WSABUF{static_cast<ULONG>(length),
+                                  reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data()))};
+        room -= length;
+    }
+    DWORD sent = 0;
+    if (::WSASend(toSocket(socket.fd()), buffers.data(), count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
+        return -1;
+    }
+    return static_cast<long>(sent);
+}
+
+// What is left of the pieces once their first `sent` bytes are gone.
+std::span<SendPiece> dropSent(std::span<SendPiece> pieces, std::size_t sent) {
+    while (!pieces.empty() && sent >= pieces.front().size()) {
+        sent -= pieces.front().size();
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        pieces.front() = pieces.front().subspan(sent);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -274,7 +316,7 @@
 }
 
 long TcpSocket::receive(std::span<std::uint8_t> buffer, bool dontWait) {
-    const int length = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    const int length = static_cast<int>(std::min(buffer.size(), kMaxCallBytes));
     for (;;) {
         receiveCalls_.fetch_add(1, std::memory_order_relaxed);
         const int got = ::recv(toSocket(fd_), reinterpret_cast<char*>(buffer.data()), length, 0);
@@ -288,15 +330,29 @@
     }
 }
 
+long TcpSocket::send(std::span<const std::uint8_t> bytes, bool dontWait) {
+    return sendPieces(std::span<const std::span<const std::uint8_t>>(&bytes, 1), dontWait);
+}
+
 // Windows raises no signal for a send to a closed connection. A blocking send takes all the
-// bytes, as POSIX's does.
-long TcpSocket::send(std::span<const std::uint8_t> bytes, bool dontWait) {
+// bytes, as POSIX's does: what one gather write leaves over goes into the next.
+long TcpSocket::sendPieces(std::span<const std::span<const std::uint8_t>> pieces, bool dontWait) {
     const bool waits = !dontWait && !nonBlocking_;
+    std::array<SendPiece, kMaxSendPieces> filled{};
+    std::size_t count = 0;
+    for (const SendPiece piece : pieces) {
+        if (count == filled.size()) {
+            break;
+        }
+        if (!piece.empty()) {
+            filled[count++] = piece;
+        }
+    }
+    std::span<SendPiece> left = std::span<SendPiece>(filled).first(count);
     long total = 0;
-    while (!bytes.empty()) {
-        const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        const int sent = ::send(toSocket(fd_), reinterpret_cast<const char*>(bytes.data()), length, 0);
-        if (sent == SOCKET_ERROR) {
+    while (!left.empty()) {
+        const long sent = sendOnce(*this, left);
+        if (sent < 0) {
             if (!waits || !wouldBlock()) {
                 return total > 0 ? total : -1;
             }
@@ -304,47 +360,12 @@
             continue;
         }
         total += sent;
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
         if (!waits) {
             break;
         }
+        left = dropSent(left, static_cast<std::size_t>(sent));
     }
     return total;
 }
 
-long TcpSocket::sendPieces(std::span<const std::span<const std::uint8_t>> pieces, bool dontWait) {
-    if (!dontWait && !nonBlocking_) {
-        // A blocking send takes each piece whole, so piece by piece is the same stream.
-        long total = 0;
-        for (const std::span<const std::uint8_t> piece : pieces.first(std::min(pieces.size(), kMaxSendPieces))) {
-            const long sent = send(piece);
-            if (sent < 0) {
-                return total > 0 ? total : -1;
-            }
-            total += sent;
-        }
-        return total;
-    }
-    std::array<WSABUF, kMaxSendPieces> buffers{};
-    DWORD count = 0;
-    for (const std::span<const std::uint8_t> piece : pieces) {
-        if (count == buffers.size()) {
-            break;
-        }
-        if (!piece.empty()) {
-            // WSASend never writes through buf; the cast only fits its declaration.
-            buffers[count++] = WSABUF{static_cast<ULONG>(std::min<std::size_t>(piece.size(), 1u << 30)),
-                                      reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data()))};
-        }
-    }
-    if (count == 0) {
-        return 0;
-    }
-    DWORD sent = 0;
-    if (::WSASend(toSocket(fd_), buffers.data(), count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
-        return -1;
-    }
-    return static_cast<long>(sent);
-}
-
 }  // namespace kestrane
